The check that a command line with fewer than three commas is not parent mode runs just one such line, with a single comma. Cover zero, one and two commas, for both the host notification and the runtime message owner, so a parser slip at the boundary is caught.

FewerThanThreeCommasIsNotParentMode promises a rule about a range, but it runs a single input, "1048577,32769", which has one comma. The line closest to the boundary, "1048577,32769,3" with two commas, is not tried there, and neither is a bare window handle. The owner test has the opposite gap: its non-parent case is the two-comma line, and the shorter ones are absent. A parser that took two commas for parent mode would pass the first test, and one that mishandled a lone handle would pass both.

I loop over the three command lines inside the existing test, because the expectation is the same for each. Three separate tests would repeat the body without saying anything new. Each pass builds its own RunFixture, so the a.xml of one run cannot satisfy the existence check of the next, and SCOPED_TRACE names the command line that fails. The comment there says such a run behaves like one without a command line, yet the user's side is unchecked, so I also expect kDone as the only box text.

In the owner test the order of the pairs matters. ClAccConnect::Inst() is one object for the process, and its ownerWindow probably keeps its value until the next run sets it. If the zero-owner cases simply followed one another, the later ones would start from 0 and could pass even if a run never set the owner. I therefore put a parent-mode run before each of them, so that a leftover 1048577 is visible.

For "1048577,32769,3" the first test now expects exit code 0, no host calls, kDone and the written file, where today it does not run that line at all. For "1048577" the owner test now expects 0 straight after a run that expects 1048577. The program itself needs no change, since both tests only state more of the rule that three commas are what select parent mode.

@@ -110,12 +110,16 @@
 }
 
 TEST(LinkAppRun, FewerThanThreeCommasIsNotParentMode) {
-  RunFixture run;
-  // With only two fields the run is not in parent mode, so it behaves like a run without a command
-  // line.
-  EXPECT_EQ(0, run.Run("1048577,32769", ExecuteScript()));
-  EXPECT_EQ(Calls{}, run.HostCalls());
-  EXPECT_TRUE(std::filesystem::exists(run.COut() / "a.xml"));
+  // With no, one or two commas the run is not in parent mode, so it behaves like a run without a
+  // command line: the host hears nothing and the user gets the completion box.
+  for (const char* commandLine : {"1048577", "1048577,32769", "1048577,32769,3"}) {
+    SCOPED_TRACE(commandLine);
+    RunFixture run;
+    EXPECT_EQ(0, run.Run(commandLine, ExecuteScript()));
+    EXPECT_EQ(Calls{}, run.HostCalls());
+    EXPECT_EQ(std::vector<std::string>{kDone}, run.BoxTexts());
+    EXPECT_TRUE(std::filesystem::exists(run.COut() / "a.xml"));
+  }
 }
 
 TEST(LinkAppRun, CancelEndsWithStatusOneAndWritesNothing) {
@@ -453,7 +457,10 @@
 TEST(LinkAppRun, RuntimeMessagesAreOwnedByTheHostWindowOnlyInParentMode) {
   RunFixture run;
   for (const auto& [commandLine, expected] : std::vector<std::pair<std::string, platform::HWND>>{
-           {"1048577,32769,3,", 1048577}, {"1048577,32769,3", 0}}) {
+           // A parent-mode run comes before each of the others, so an owner left over from it shows.
+           {"1048577,32769,3,", 1048577}, {"1048577,32769,3", 0},
+           {"1048577,32769,3,", 1048577}, {"1048577,32769", 0},
+           {"1048577,32769,3,", 1048577}, {"1048577", 0}}) {
     auto probe = std::make_unique<OwnerProbe>();
     OwnerProbe* seen = probe.get();
     platform::SetUi(std::move(probe));
